Some robustness checks on the signal path can pass while the processor is damaged. A NaN in the output after a refused sample rate can go unnoticed, and the right channel is not looked at there. The output after power returns is not inspected. The comparison with the rig fed zeros skips much of the state held between blocks. The claim that six seconds take every decaying state through the subnormal range is false for the cell memory. Make these checks catch such damage, cover the memory's fall to zero, and keep the existing expectations.

These tests exist to notice damage, so the worst fault they can have is to pass when damage is present. I see four places where that can happen, and they share one cause: the check looks at a summary, or at part of the values, where it should look at the values themselves.

The clearest case is the test for unusable sample rates. It passes the result of getMagnitude to std::isfinite. A magnitude is derived from a minimum and a maximum, and every ordered comparison with NaN is false, so a NaN among ordinary samples can drop out of the result. An infinity would show, but NaN is the likelier product of a bad rate, because a coefficient worked out from NaN is itself NaN. The call also names channel 0, so the right channel is not examined there at all.

Take a left channel holding 0.5, NaN, 0.5. The magnitude can come out as 0.5, std::isfinite accepts it, and the present check passes. If the check visits each sample instead, it accepts sample 0 and fails at sample 1, and the message gives the channel, the index and the value. If the NaN sits in the right channel only, the present check passes whatever getMagnitude does with NaN, while a check over both channels fails.

The test for inputs of any level already walks both channels sample by sample, so the right form exists and only needs sharing. I move it into a helper in the anonymous namespace, next to expectFiniteNormalState, and use it wherever a finite output is expected. I considered keeping the magnitude and adding a second call for channel 1, but that would leave the NaN problem in place. Summing the samples would propagate NaN, but it could overflow on legitimately large values and would not say which sample is wrong.

The helper uses ASSERT_TRUE, which returns from the helper and not from the calling test. I want exactly that: one bad buffer gives one message instead of thousands, and the state is still inspected afterwards. The test over input levels will therefore go on to its remaining combinations after a failure, where it used to stop. For that reason I put both the input and the setting into the text, and the state check receives the same text, so a bad state also tells which setting produced it.

The helper relies on isFiniteAndNormal alone. That function accepts zero, because zero is classified as FP_ZERO and not as FP_SUBNORMAL, so the extra comparison with 0.0f in the present loop adds nothing. Dropping it from the loop does not change which samples pass.

The power-off test has a similar gap. It switches power back on, runs a sine, discards the returned buffer and inspects only the state at the end. A non-finite value held while power was off could reach the host in the first samples and be gone by the time the state is read. Keeping that buffer and passing it to the same helper closes the gap without any new input.

The poisoned-sample test compares three values between the two rigs: the reduction of cell 0, the memory of cell 1 and the needle position. The comment above them claims that equal state shows the bad samples counted as zeros in detection. That claim is too strong for three values. In a linked case cell 1 is not running, so comparing its memory says nothing about detection. In the dual case with a bad left channel, the memory of cell 0 is the value most likely to keep a trace, and it is not compared.

The reduction of cell 0 is a poor substitute for its memory. The cell moves towards the larger of the requested reduction and a share of the memory, so while a loud signal keeps asking for reduction, a memory that differs a little between the rigs need not show in the reduction. As an example, suppose the poisoned rig ends with a cell 0 memory of 11.0 dB and the clean one with 11.1 dB, while their reductions agree. The present comparisons pass; comparing the memory of both cells fails and names the cell.

I therefore compare the envelope, reduction and memory of both cells, both values of each DC blocker, and the needle's position and velocity. Exact equality is right here, because both rigs run the same arithmetic on what should be the same numbers, and the three present comparisons are exact as well. They remain as part of the wider set. An idle second cell is equal in both rigs, so linked cases need no special treatment.

The last gap is a false comment. Six seconds are said to be long enough for every decaying state to pass through the subnormal range. The envelope and the DC blockers do get there after the step to silence, but the memory falls with a time constant of 2 s. From 1 dB down to the smallest normal float, about 1.18e-38, is a ratio whose natural logarithm is about 87, which means about 175 s of silence. In six seconds the memory remains an ordinary number, so its passage through that range is never exercised.

Rendering three minutes for every combination would slow the suite for the sake of one value. The cells are public members of the processor, so I can start the memory at 2.0e-38 and run silence. It crosses the smallest normal float after about 1.1 s. After 2 s the unflushed value would be about 7.4e-39, which is subnormal, so the check fails if such values are kept and passes if they become zero. The existing cases already require this of the faster states, including with a subnormal input, and the processor most probably disables subnormals for the whole block, so the memory should pass too.

Two details matter in that case. I run a short silence first, so that any change between linked and dual mode happens before I set the state by hand. I also set only the cells in use, one when linked and two when dual, because an idle cell would keep 2.0e-38 and wrongly fail the comparison with zero. The reduction starts at the same tiny value, since it follows the memory and has to reach zero with it.

Along with this, the comment on the six-second run has to say what that length really covers and that the memory is handled separately. The file also uses std::isfinite and std::fpclassify without including cmath itself, so I include it now that more checks depend on them, together with string for the combined text. No expectation is loosened: each check I replace is contained in a stricter one, and the tolerances stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace signals;
 using Key = SignalPathRig::Key;
@@ -41,6 +43,34 @@
                 EXPECT_TRUE (isFiniteAndNormal (value) || value == 0.0f) << what << ": DC blocker " << value;
         for (const float value : { processor.vu.position, processor.vu.velocity })
             EXPECT_TRUE (isFiniteAndNormal (value) || value == 0.0f) << what << ": needle " << value;
+    }
+
+    // Looks at each sample of both channels: a minimum, maximum or magnitude can lose a NaN, since
+    // comparisons with it are false. Stops at the first bad sample of the buffer.
+    void expectFiniteNormalOutput (const juce::AudioBuffer<float>& output, const char* what)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float out = output.getSample (channel, i);
+                ASSERT_TRUE (isFiniteAndNormal (out)) << what << ": channel " << channel << ", sample " << i << " is " << out;
+            }
+    }
+
+    // Exact equality of the cells, DC blockers and needle of two processors that should have done
+    // the same arithmetic. A cell that is not in use is equal in both.
+    void expectSameState (const VelmoraAudioProcessor& actual, const VelmoraAudioProcessor& expected, const char* what)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (actual.cells[i].envelope, expected.cells[i].envelope) << what << ": envelope of cell " << i;
+            EXPECT_EQ (actual.cells[i].reductionDb, expected.cells[i].reductionDb) << what << ": reduction of cell " << i;
+            EXPECT_EQ (actual.cells[i].memoryDb, expected.cells[i].memoryDb) << what << ": memory of cell " << i;
+            EXPECT_EQ (actual.dcBlockers[i].lastIn, expected.dcBlockers[i].lastIn) << what << ": input of DC blocker " << i;
+            EXPECT_EQ (actual.dcBlockers[i].lastOut, expected.dcBlockers[i].lastOut) << what << ": output of DC blocker " << i;
+        }
+        EXPECT_EQ (actual.vu.position, expected.vu.position) << what << ": needle position";
+        EXPECT_EQ (actual.vu.velocity, expected.vu.velocity) << what << ": needle velocity";
     }
 } // namespace
 
@@ -135,9 +165,7 @@
         expectFiniteNormalState (poisonedRig.processor, c.what);
         // Equal state shows that the bad samples counted as zeros in detection too, and were not
         // just removed from the output.
-        EXPECT_EQ (poisonedRig.processor.cells[0].reductionDb, cleanRig.processor.cells[0].reductionDb) << c.what;
-        EXPECT_EQ (poisonedRig.processor.cells[1].memoryDb, cleanRig.processor.cells[1].memoryDb) << c.what;
-        EXPECT_EQ (poisonedRig.processor.vu.position, cleanRig.processor.vu.position) << c.what;
+        expectSameState (poisonedRig.processor, cleanRig.processor, c.what);
         EXPECT_TRUE (std::isfinite (poisonedRig.processor.sidechainLevelDb.load())) << c.what;
     }
 }
@@ -165,7 +193,8 @@
     // Switching back on would expose a non-finite value that had slipped into the state while
     // power was off.
     rig.set ("power", 1.0f);
-    rig.run (0.1, sine (0.5f));
+    const auto resumed = rig.run (0.1, sine (0.5f));
+    expectFiniteNormalOutput (resumed, "power on again");
     expectFiniteNormalState (rig.processor, "power on again");
 }
 
@@ -213,19 +242,54 @@
             for (const auto& [id, value] : setting.values)
                 rig.set (id, value);
 
-            // Long enough for every decaying state to pass through the subnormal range.
+            // Long enough for the envelope and the DC blockers to pass through the subnormal range
+            // after the step to silence. The cell memory falls too slowly for that; the next test
+            // starts it close to the range instead.
             const auto output = rig.run (6.0, input.signal);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    const float out = output.getSample (channel, i);
-                    ASSERT_TRUE (isFiniteAndNormal (out) || out == 0.0f)
-                        << input.what << ", " << setting.what << ": sample " << i << " is " << out;
-                }
-
-            expectFiniteNormalState (rig.processor, input.what);
-        }
+            const std::string what = std::string (input.what) + ", " + setting.what;
+            expectFiniteNormalOutput (output, what.c_str());
+            expectFiniteNormalState (rig.processor, what.c_str());
+        }
+    }
+}
+
+TEST (SignalPath, CellMemoryFallsToZeroWithoutLingeringInTheSubnormalRange)
+{
+    // The memory falls with a time constant of 2 s, so from 1 dB it needs about 175 s of silence to
+    // reach the smallest normal float, about 1.18e-38. From 2.0e-38 it gets there in about 1.1 s.
+    constexpr float nearlyGone = 2.0e-38f;
+
+    struct Case
+    {
+        const char* what;
+        float stereoLink;
+        int cellsInUse;
+    };
+
+    for (const auto& c : { Case { "linked", 1.0f, 1 }, Case { "dual", 0.0f, 2 } })
+    {
+        SignalPathRig rig;
+        rig.set ("stereoLink", c.stereoLink);
+        // Any change of mode is over before the state is set by hand.
+        rig.run (0.1, silence());
+
+        // An idle cell would keep the value, so only those in use get it.
+        for (int i = 0; i < c.cellsInUse; ++i)
+        {
+            rig.processor.cells[i].memoryDb = nearlyGone;
+            rig.processor.cells[i].reductionDb = nearlyGone;
+        }
+
+        const auto output = rig.run (2.0, silence());
+
+        for (int i = 0; i < c.cellsInUse; ++i)
+        {
+            EXPECT_EQ (rig.processor.cells[i].memoryDb, 0.0f) << c.what << ": cell " << i;
+            EXPECT_EQ (rig.processor.cells[i].reductionDb, 0.0f) << c.what << ": cell " << i;
+        }
+        expectFiniteNormalOutput (output, c.what);
+        expectFiniteNormalState (rig.processor, c.what);
     }
 }
 
@@ -244,7 +308,7 @@
         rig.set ("meter", 1.0f);
         const auto output = rig.run (0.5, sine (1.0f));
         EXPECT_NEAR (rig.processor.cells[0].reductionDb, 10.9f, 1.0f) << rate;
-        EXPECT_TRUE (std::isfinite (output.getMagnitude (0, 0, output.getNumSamples()))) << rate;
+        expectFiniteNormalOutput (output, ("after the unusable rate " + std::to_string (rate)).c_str());
         expectFiniteNormalState (rig.processor, "after an unusable rate");
     }
 }
